The socket line tests that run under live traffic use one peer, and the helper that waits for fresh frames accepts a frame from anyone. A socket that handed every datagram to every line would still pass them. A line is point to point, so the tests should pin that down. Lines sharing a socket must hear their own remotes and no stranger. Their frames must reach their own remote. A remote with port 0 must hear several peers. Stopping, restarting for another peer and a full queue must not disturb a neighbouring line. A private line must also ignore strangers.

The weakness starts with ReceivesFromNowOn. It empties the line's queue and then returns the result of PopWithin, so any frame at all counts as success. The helper never looks at the bytes. That is enough to show that a line is still registered, but it says nothing about whose datagram the line was given.

CTrafficSource makes the gap hard to close as it stands. Every instance sends the text "tick " followed by a number, so two sources on the same port produce frames that cannot be told apart. Adding a second peer without changing the payload would therefore prove nothing. The source needs a name that travels in each datagram.

The contract itself is clear from the declarations of CSocket. A registration gets the datagrams from its remote, a port of 0 matches any port, and the socket keeps its own copy of that remote. CSocketLine is described as point to point, with the remote's frames arriving in its queue. These are the promises I want the tests to hold the code to, and I expect the program to keep them already, so this is a tests-only change.

I give CTrafficSource a name with the default "tick". The default matters because the tests that create a peer without arguments then send exactly the text they send today. ReceivesFromNowOn gets a matching default for the expected sender, so its present calls become stricter without being rewritten. It also checks the frames it throws away while emptying the queue, because a stranger's frame is just as wrong there as in the final wait.

A concrete frame shows the difference. Suppose a line facing the "tick" peer is wrongly handed "stranger 4". Today ReceivesFromNowOn returns true as soon as PopWithin delivers that frame. With the sender check, SenderOf gives "stranger", which differs from "tick", and the helper returns false. For "tick 4" the result is true in both cases.

TickNumber has to follow the name. It takes the text from position 5, which fits "tick 17" and yields 17. For "second 17" the same expression passes "d 17" to std::stoul, which throws std::invalid_argument. Searching for the space and parsing what follows gives 17 for both texts. The peer names I use contain no space, so the first space always separates the name from the number.

The test in which lines leave under traffic is the natural first place for a stranger. It already has an anchor line and lines coming and going on one socket. I open a second source before the lines exist and start it on the anchor's port just before the first wait. From then on each ReceivesFromNowOn call in that test also proves that the stranger's datagrams stayed out while the registration list was changing.

A stranger alone only shows that something is kept out. To show that routing works in both directions I want three lines on one socket, each with a live peer. A small Party struct keeps a peer, its endpoints and its line together. The line is its last member, so it is destroyed before the endpoints and the peer it depends on. TakesOnlyFrom then checks 100 frames per line for the right sender and for strictly rising numbers, which also excludes a frame delivered twice.

Sending deserves the same check, because a true result from Send does not say where the datagram went. I let the peer read its own socket through WaitReadable and RecvFrom, with a wait of at most 5 seconds. In the three-line test each peer must get its own text, from the shared port, and then have nothing further waiting. The endpoint-lifetime test gets a similar check: it numbers each "hello" by round and the peer confirms the text and the source port. In round 3, for example, the peer must read "hello 3", where today only the result of Send is tested.

Port 0 is the deliberate exception to the one-peer rule, so it needs its own case. A line whose remote is plain loopback with port 0 has to hear both "one" and "two", while a neighbour with an exact remote keeps hearing "one" alone. The counting loop needs a limit on the number of frames: if "two" never arrived, frames from "one" would keep PopWithin successful and the loop would never end. I stop after 20000 frames and then require at least 50 from each peer.

Stopping and restarting tests the registration from another side. A second line stays registered so that the socket remains open, because removing the last registration closes it. After StopReceiving I empty the stopped line's queue, wait for live frames on the other line, and expect the count to be 0. Then I point the remote endpoint at the other peer and start again. StartReceiving probably hands the line's remote to the socket afresh each time, as the Pair fixture also sets the remote ports after the lines are built, so the restarted line should hear the new peer and no longer the old one.

Lines sharing a socket also share one receiver thread, so a line that nobody reads could harm its neighbours if the push waited. I fill one line with 1000-byte frames through PushReceived before it starts receiving, which keeps those frames at the front of its queue. The neighbour must keep receiving live frames. Afterwards the large frames come out unchanged, followed by the line's own peer. Small ticks may still fit beside the large frames, so I do not check the count at that point. The gap that dropped ticks leave in the numbering does not break a strictly rising check.

Private sockets go through the same registrations, so one short case covers them. A stranger and the real remote send alternately to the same port, 20 datagrams each. The line must return "friend 0" to "friend 19" in order and then be empty. Each stranger datagram is sent before the friend frame of the same number, so one that slipped through would most likely show up as a wrong text before the final count.

I considered connecting the peers to separate loopback addresses instead of separate ports, but addresses beyond the usual one are not available on every machine. Different ephemeral ports on one address are portable and exercise the port comparison, which is where lines on one host are most easily confused. Each wait for an expected frame still runs through PopWithin or the 5-second limit in Receive, so a missing datagram fails the test instead of hanging it.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zklib/Logger.h"
 #include "zklib/SocketLine.h"
@@ -150,10 +152,12 @@
   int GetSocketMode() const override { return eSHARED; }
 };
 
-// A peer on loopback that keeps sending datagrams to one port until it is destroyed.
+// A peer on loopback that, once started, keeps sending datagrams to one port until it is
+// destroyed. Each of them is the peer's name (without spaces), a space and a number, so that
+// a line can tell whose datagram it got.
 class CTrafficSource {
  public:
-  CTrafficSource() {
+  explicit CTrafficSource(std::string name = "tick") : m_name(std::move(name)) {
     m_endpoint.SetLoopback();
     m_socket.SetEndpoint(&m_endpoint);
     m_socket.SetProtocol(&m_udp);
@@ -173,6 +177,24 @@
     a.SetPort(m_socket.GetBoundPort());
     return a;
   }
+  const std::string& Name() const { return m_name; }
+  // One datagram with a text of the caller's choice.
+  bool SendOnce(const std::string& text, uint16_t port) {
+    CIPv4 to;
+    to.SetLoopback();
+    to.SetPort(port);
+    return m_socket.SendTo(Text(text), to);
+  }
+  // Waits (at most 5 s) for a datagram sent to this peer; `from` takes its sender.
+  bool Receive(std::string& text, CIPv4& from) {
+    CBufferBase<unsigned char> frame;
+    if (m_socket.WaitReadable(5000) != 1) return false;
+    if (m_socket.RecvFrom(frame, &from, false) != 1) return false;
+    text = AsText(frame);
+    return true;
+  }
+  // True when no datagram is waiting to be received.
+  bool IsDrained() { return m_socket.WaitReadable(0) == 0; }
   void Start(uint16_t port) {
     m_thread = std::thread([this, port] {
       CIPv4 to;
@@ -180,7 +202,7 @@
       to.SetPort(port);
       // Numbered, so a line can tell which datagram it got and whether twice.
       for (uint32_t n = 0; !m_stop.load(); ++n) {
-        (void)m_socket.SendTo(Text("tick " + std::to_string(n)), to);
+        (void)m_socket.SendTo(Text(m_name + " " + std::to_string(n)), to);
         // A steady stream, not a flood: the lines' queues and the kernel keep up.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -188,6 +210,7 @@
   }
 
  private:
+  const std::string m_name;
   CIPProto_UDP m_udp;
   CIPv4 m_endpoint;
   CSocket m_socket;
@@ -195,12 +218,20 @@
   std::thread m_thread;
 };
 
+// The name of the traffic source a frame comes from.
+std::string SenderOf(const CBufferBase<unsigned char>& frame) {
+  const std::string text = AsText(frame);
+  return text.substr(0, text.find(' '));
+}
+
 // Empties the line's queue, then waits (at most 5 s) for a frame that arrives after that.
-bool ReceivesFromNowOn(CSocketLine& line) {
+// False as well when a frame it takes comes from anyone but `sender`.
+bool ReceivesFromNowOn(CSocketLine& line, const std::string& sender = "tick") {
   CBufferBase<unsigned char> got;
   while (line.PopReceived(got, false)) {
-  }
-  return PopWithin(line, got);
+    if (SenderOf(got) != sender) return false;
+  }
+  return PopWithin(line, got) && SenderOf(got) == sender;
 }
 
 // Lines that listen to the same peer through one remote endpoint, on one shared socket: each
@@ -211,12 +242,16 @@
   CTrafficSource peer;
   ASSERT_TRUE(peer.Open());
   CIPv4 remote = peer.Address();
+  // Sends to the same socket all the while, but is no line's remote: nobody may hear it.
+  CTrafficSource stranger("stranger");
+  ASSERT_TRUE(stranger.Open());
   CIPv4 anchorLocal;
   anchorLocal.SetLoopback();
   CSocketLine anchor(&anchorLocal, &remote, &udp);
   ASSERT_TRUE(anchor.IsReady());
   ASSERT_TRUE(anchor.StartReceiving());
   peer.Start(anchor.GetSocket()->GetBoundPort());
+  stranger.Start(anchor.GetSocket()->GetBoundPort());
   ASSERT_TRUE(ReceivesFromNowOn(anchor));
   for (int round = 0; round < 40; ++round) {
     CIPv4 localA, localB;
@@ -275,8 +310,15 @@
     // The oldest client, whose endpoint the socket was made with, goes first.
     clients.pop_front();
     ASSERT_TRUE(ReceivesFromNowOn(line)) << round;
-    CBufferBase<unsigned char> hello = Text("hello");
+    // What the line sends still reaches the peer, from the shared port.
+    const std::string greeting = "hello " + std::to_string(round);
+    CBufferBase<unsigned char> hello = Text(greeting);
     ASSERT_TRUE(line.Send(hello));
+    std::string heard;
+    CIPv4 from;
+    ASSERT_TRUE(peer.Receive(heard, from)) << round;
+    EXPECT_EQ(heard, greeting);
+    EXPECT_EQ(from.GetPort(), shared->GetBoundPort());
   }
 }
 
@@ -298,7 +340,8 @@
 };
 
 uint32_t TickNumber(const CBufferBase<unsigned char>& frame) {
-  return static_cast<uint32_t>(std::stoul(AsText(frame).substr(5)));
+  const std::string text = AsText(frame);
+  return static_cast<uint32_t>(std::stoul(text.substr(text.find(' ') + 1)));
 }
 
 // How often frame `number` reaches the line, read up to the first frame after it (5 s at most).
@@ -344,6 +387,172 @@
   }
 }
 
+// Takes `count` frames: true when each comes from `sender` and is numbered above the one
+// before it, so that none came twice.
+bool TakesOnlyFrom(CSocketLine& line, const std::string& sender, int count) {
+  CBufferBase<unsigned char> got;
+  int64_t last = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!PopWithin(line, got) || SenderOf(got) != sender) return false;
+    const int64_t number = TickNumber(got);
+    if (number <= last) return false;
+    last = number;
+  }
+  return true;
+}
+
+// A line on the shared socket of `udp`, together with the peer it faces.
+struct Party {
+  CTrafficSource peer;
+  CIPv4 local, remote;
+  std::unique_ptr<CSocketLine> line;  // last: it goes before the endpoints it uses
+
+  Party(const std::string& name, CSharedUDP& udp) : peer(name) {
+    EXPECT_TRUE(peer.Open());
+    local.SetLoopback();
+    remote = peer.Address();
+    line = std::make_unique<CSocketLine>(&local, &remote, &udp);
+  }
+};
+
+// Lines on one shared socket, each with a peer of its own: a line hears its own peer and
+// no other, and what it sends reaches that peer and no other.
+TEST(SocketLine, SharedSocketKeepsThePeersApart) {
+  CSharedUDP udp;
+  std::vector<std::unique_ptr<Party>> parties;
+  for (const char* name : {"first", "second", "third"}) {
+    parties.push_back(std::make_unique<Party>(name, udp));
+  }
+  CSocket* shared = parties.front()->line->GetSocket();
+  for (auto& p : parties) {
+    ASSERT_EQ(p->line->GetSocket(), shared);
+    ASSERT_TRUE(p->line->StartReceiving());
+  }
+  for (auto& p : parties) p->peer.Start(shared->GetBoundPort());
+  for (auto& p : parties) {
+    EXPECT_TRUE(TakesOnlyFrom(*p->line, p->peer.Name(), 100)) << p->peer.Name();
+  }
+  for (auto& p : parties) {
+    CBufferBase<unsigned char> f = Text("to " + p->peer.Name());
+    ASSERT_TRUE(p->line->Send(f));
+  }
+  for (auto& p : parties) {
+    std::string heard;
+    CIPv4 from;
+    ASSERT_TRUE(p->peer.Receive(heard, from)) << p->peer.Name();
+    EXPECT_EQ(heard, "to " + p->peer.Name());
+    EXPECT_EQ(from.GetPort(), shared->GetBoundPort());
+    EXPECT_TRUE(p->peer.IsDrained()) << p->peer.Name();
+  }
+}
+
+// A remote endpoint with port 0 stands for every port of its address: such a line hears all
+// the peers there, beside a line that hears just one of them.
+TEST(SocketLine, RemoteWithPortZeroHearsEveryPeer) {
+  CSharedUDP udp;
+  Party one("one", udp);
+  CTrafficSource two("two");
+  ASSERT_TRUE(two.Open());
+  CIPv4 local, anyPort;
+  local.SetLoopback();
+  anyPort.SetLoopback();
+  CSocketLine all(&local, &anyPort, &udp);
+  CSocket* shared = one.line->GetSocket();
+  ASSERT_EQ(all.GetSocket(), shared);
+  ASSERT_TRUE(one.line->StartReceiving());
+  ASSERT_TRUE(all.StartReceiving());
+  one.peer.Start(shared->GetBoundPort());
+  two.Start(shared->GetBoundPort());
+  int fromOne = 0;
+  int fromTwo = 0;
+  CBufferBase<unsigned char> got;
+  // Limited, so that a peer that is never heard fails the test instead of hanging it.
+  for (int i = 0; i < 20000 && (fromOne < 50 || fromTwo < 50); ++i) {
+    ASSERT_TRUE(PopWithin(all, got));
+    const std::string sender = SenderOf(got);
+    ASSERT_TRUE(sender == "one" || sender == "two") << sender;
+    ++(sender == "one" ? fromOne : fromTwo);
+  }
+  EXPECT_GE(fromOne, 50);
+  EXPECT_GE(fromTwo, 50);
+  EXPECT_TRUE(TakesOnlyFrom(*one.line, "one", 50));
+}
+
+// A stopped line hears nothing more, while the socket stays open for another line; started
+// again, it hears the peer that its remote endpoint names by then.
+TEST(SocketLine, StoppedLineStartsAgainForAnotherPeer) {
+  CSharedUDP udp;
+  Party stays("stays", udp);
+  Party moves("moves", udp);
+  CSocket* shared = stays.line->GetSocket();
+  ASSERT_EQ(moves.line->GetSocket(), shared);
+  ASSERT_TRUE(stays.line->StartReceiving());
+  ASSERT_TRUE(moves.line->StartReceiving());
+  stays.peer.Start(shared->GetBoundPort());
+  moves.peer.Start(shared->GetBoundPort());
+  ASSERT_TRUE(TakesOnlyFrom(*moves.line, "moves", 50));
+
+  ASSERT_TRUE(moves.line->StopReceiving());
+  CBufferBase<unsigned char> got;
+  while (moves.line->PopReceived(got, false)) {
+  }
+  ASSERT_TRUE(ReceivesFromNowOn(*stays.line, "stays"));
+  ASSERT_TRUE(TakesOnlyFrom(*stays.line, "stays", 50));
+  EXPECT_EQ(moves.line->GetReceivedCount(), 0u);
+
+  moves.remote = stays.peer.Address();
+  ASSERT_TRUE(moves.line->StartReceiving());
+  EXPECT_TRUE(TakesOnlyFrom(*moves.line, "stays", 50));
+  EXPECT_TRUE(ReceivesFromNowOn(*stays.line, "stays"));
+}
+
+// A line whose queue is full loses its own frames only: its neighbour on the socket goes on
+// hearing, and the full line hears again once it has been read.
+TEST(SocketLine, FullLineDoesNotHoldUpItsNeighbour) {
+  CSharedUDP udp;
+  Party full("full", udp);
+  Party other("other", udp);
+  CSocket* shared = full.line->GetSocket();
+  ASSERT_EQ(other.line->GetSocket(), shared);
+  // Filled before it receives, so that these frames are the oldest in its queue.
+  const std::string big(1000, 'q');
+  int taken = 0;
+  while (taken < 200 && full.line->PushReceived(Text(big))) ++taken;
+  ASSERT_LT(taken, 200);
+  ASSERT_TRUE(full.line->StartReceiving());
+  ASSERT_TRUE(other.line->StartReceiving());
+  full.peer.Start(shared->GetBoundPort());
+  other.peer.Start(shared->GetBoundPort());
+  EXPECT_TRUE(ReceivesFromNowOn(*other.line, "other"));
+  EXPECT_TRUE(TakesOnlyFrom(*other.line, "other", 50));
+  CBufferBase<unsigned char> got;
+  for (int i = 0; i < taken; ++i) {
+    ASSERT_TRUE(PopWithin(*full.line, got)) << i;
+    ASSERT_EQ(AsText(got), big) << i;
+  }
+  EXPECT_TRUE(TakesOnlyFrom(*full.line, "full", 50));
+}
+
+// The same holds on a private socket: datagrams that are not from the remote stay out.
+TEST(SocketLine, PrivateLineIgnoresStrangers) {
+  Pair p;
+  CTrafficSource stranger("stranger");
+  ASSERT_TRUE(stranger.Open());
+  ASSERT_TRUE(p.b->StartReceiving());
+  const uint16_t port = p.b->GetSocket()->GetBoundPort();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(stranger.SendOnce("stranger " + std::to_string(i), port));
+    CBufferBase<unsigned char> f = Text("friend " + std::to_string(i));
+    ASSERT_TRUE(p.a->Send(f));
+  }
+  CBufferBase<unsigned char> got;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(PopWithin(*p.b, got)) << i;
+    EXPECT_EQ(AsText(got), "friend " + std::to_string(i));
+  }
+  EXPECT_EQ(p.b->GetReceivedCount(), 0u);
+}
+
 TEST(SocketLine, FailedSocketMakesALineThatIsNotReady) {
   CIPProto_TCP tcp;
   CIPv4 listenEp;
